Line breaking should keep small kana on the line of the character before them, but some still count as fit to start a line: ゎ, ゕ, ゖ, ヮ, ヵ and ヶ, the phonetic extensions ㇰ to ㇿ, and the half-width ｧ to ｯ with the half-width long vowel mark ｰ. A common word such as 三ヶ月 can therefore be split before its ヶ. Please have these treated like っ or ャ. The same rules also cancel a break that the text itself forces, for example a line feed followed by "…"; such a break should survive.

The rule is stated in the comment above noBreakBefore: closing punctuation and small kana never start a line. The function decides this with one string, s, and a find. The string contains ゃゅょっぁぃぅぇぉ and ャュョッァィゥェォ, but it has no ゎ, ゕ or ゖ, no ヮ, ヵ or ヶ, none of the phonetic extensions at U+31F0 to U+31FF, and no half-width forms. For any of those characters noBreakBefore returns false, so the last loop leaves whatever break was found before them. The Unicode rules probably allow a break there, because their default treatment of small kana is the loose one, and that would explain why the string lists small kana at all.

ヶ matters most, since it appears in everyday counting words. Take 三ヶ月. At i = 0 the loop asks noBreakBefore(U'ヶ'), which is false today, and noBreakAfter(U'三') is false too, so out[0] is not cleared and a line may end after 三. With the new code ヶ, U+30F6, is first moved down by 0x60 to ゖ, U+3096. The switch contains ゖ, so noBreakBefore returns true and out[0] becomes false. The decision for the break between ヶ and 月 is the same as before.

I could simply append the missing characters to s. That would work, but the omission was easy to make precisely because two alphabets of small kana are mixed into a list of punctuation, and the extensions and half-width forms would add another 26 characters to it. I prefer a separate isSmallKana, in which the hiragana are listed once. The full-width katakana from ァ to ヶ lie exactly 0x60 above their hiragana, so one subtraction covers both alphabets and neither can fall behind the other. The two remaining groups are contiguous and need only a range check each.

The subtraction applies to full-size katakana as well, so I have to be sure that it creates no false matches. It maps ア, U+30A2, to あ, U+3042, which is not in the switch, and it maps ツ to つ in the same way, so full-size letters still return false. The full-width ー at U+30FC lies beyond ヶ and is not shifted; it stays in s beside the punctuation. Its half-width form ｰ, U+FF70, directly follows ｯ, so the half-width range simply ends one character later.

The last loop has a second fault, and widening the set of characters would make it show more often. It clears out[i] whenever the next character may not start a line, without asking why the break is there. In "え\n…何" the character at index 1 is a line feed and the one at index 2 is "…", so out[1] is set to false. The text has already ended its line there, and "…" starts a new one whatever the rule prefers. Without a guard, a line feed before ヶ would now lose its break as well.

So the loop skips positions where brks[i] is LINEBREAK_MUSTBREAK, and out[1] in that example keeps the value it had when the loop began. That value is presumably true, since brks should be the library's own result for each character, from which out is first filled. I considered testing for U'\n' directly, but the library's value also covers the other characters that end a line, so the loop needs no list of its own. A plain space before a closing mark is not a forced break, and it is still handled as it is today.

TextSystem passes one paragraph at a time and stores the result in breaks_. Judging by that name, the text is probably split at line feeds already, so what changes on screen is mainly the small kana. The signature and the size of the result do not change.

Tests should pin down that no break is allowed before ヶ in 三ヶ月, before a hiragana such as ゎ, before one of the extensions such as ㇰ, and before half-width ｯ and ｰ. A full-size pair such as アツ should keep its break, as a guard on the subtraction. Finally, a line feed followed by "…" and one followed by ヶ should both still report a break after the line feed, while an ordinary character before "…" should not.

@@ -11,10 +11,37 @@
 
 bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
-// Closing punctuation and small kana never start a line; opening punctuation never ends one.
+// Small kana belong to the character before them: hiragana, katakana, the phonetic extensions
+// (ㇰ to ㇿ) and the half-width forms (ｧ to ｯ, and the long vowel mark ｰ that follows them).
+bool isSmallKana(char32_t c) {
+  if (c >= 0x31F0 && c <= 0x31FF) return true;
+  if (c >= 0xFF67 && c <= 0xFF70) return true;
+  // Katakana from ァ to ヶ lie 0x60 above their hiragana, so one list serves both.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  switch (c) {
+    case U'ぁ':
+    case U'ぃ':
+    case U'ぅ':
+    case U'ぇ':
+    case U'ぉ':
+    case U'っ':
+    case U'ゃ':
+    case U'ゅ':
+    case U'ょ':
+    case U'ゎ':
+    case U'ゕ':
+    case U'ゖ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closing punctuation and small kana never start a line, unless the text itself ends the line
+// before them; opening punctuation never ends one.
 bool noBreakBefore(char32_t c) {
-  static const std::u32string s = U"、。，．：；？！）」』】〕〉》ー・…ゃゅょっぁぃぅぇぉャュョッァィゥェォ!?,.:;)]}%";
-  return s.find(c) != std::u32string::npos;
+  static const std::u32string s = U"、。，．：；？！）」』】〕〉》ー・…!?,.:;)]}%";
+  return isSmallKana(c) || s.find(c) != std::u32string::npos;
 }
 bool noBreakAfter(char32_t c) {
   static const std::u32string s = U"（「『【〔〈《([{";
@@ -68,8 +95,12 @@
     start = end;
   }
 
-  for (size_t i = 0; i + 1 < n; ++i)
+  // These rules only choose among places where a line may end. Where the text itself ends one
+  // (a line feed), the next character starts a line whatever it is.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (brks[i] == LINEBREAK_MUSTBREAK) continue;
     if (noBreakBefore(text[i + 1]) || noBreakAfter(text[i])) out[i] = false;
+  }
   return out;
 }
 
